The --help layout breaks when a table entry or text is out of the ordinary. A line break inside a text sends the rest to the left edge and upsets the wrapping after it. One very wide label pushes the text column of the whole table to the right, possibly past column 80. A row with an empty text ends in trailing spaces. Line breaks should be kept and aligned, with a line's leading spaces kept as its extra indentation. A label over 36 characters should have its text start on the next line. Ordinary help output must stay as it is.

The help output is made from the command and option tables, and adding a command or an option is meant to be only a matter of its table entry. Whoever writes such an entry does not think about layout, so the layout code has to cope with what a description can reasonably hold. Three kinds of input go wrong today: a text with a line break, a label that is far wider than its neighbours, and a row whose text is empty.

The line break fails because Wrapped looks only for spaces. Its loop calls text.find(' ', start), so a '\n' is an ordinary character inside a word. The word is copied out with the break in it, and column grows by word.size(), as though the output were still on the same line. Nothing writes the indent after such a break.

A table row shows the first effect. With the labels "--json" and "--image FILE" the indent is 16. The text "first\nsecond" is a single word of 12 characters, so "second" lands at column 0, under the labels instead of under the texts. With the new code "second" is written after 16 spaces, directly below "first".

The second effect shows even with no indent. Suppose column is 70 and the next word is "end.\nNext", which has 9 characters. The check computes 70 + 1 + 9 = 80, which is not greater than 80, so the word stays and column becomes 80. Any following word then fails the check, and "Next" is left alone on its line. When the break is respected, "end." finishes its line at column 75, and "Next" begins a line whose count starts from the indent, so the following words join it.

I could search for both characters in the existing loop and reset column when the one found is '\n'. That mixes two concerns, and blank lines make it worse, because the indent must not be written until it is known that a word follows. I prefer to keep the present loop for a single line under the name WrappedLine, and to let Wrapped split the text at its breaks and call it for each piece. Wrapped keeps its signature, so the places that call it need no change.

Leading spaces need care. A details text may well hold a small list whose entries begin with two spaces. Today the spaces after a break tend to survive, because column is already past the indent at that point. If each piece simply went through the old loop from its first character, they would probably vanish, since at the start of a line column equals indent. So WrappedLine measures the leading spaces, writes them and adds them to its indent. A long list entry then continues under its own first word.

This has one consequence for the first line of a text: spaces at its very start are now kept too, where the present loop probably drops them. I accept that, because one rule for every line is easier to rely on than an exception for the first. A piece that is empty or holds only spaces gives an empty string, and Wrapped writes the indent only in front of a piece that is not empty. A blank line between two paragraphs therefore carries no trailing spaces.

The wide label is a problem in Table. The indent is 2 + label_width + 2, and label_width is the maximum over all rows, so a single label decides the layout of every row. With a label of 50 characters the indent is 54, which leaves 26 columns for each text. With 78 characters the indent is 82, already past kWidth, so after the first word the check column + 1 + word.size() > width always holds, and every text is printed one word per line beyond the right edge.

The remedy is to ignore labels over a limit when measuring the column, and to start their texts on the next line at the common indent. I set the limit to kWidth / 2 - 4, which is 36. The widest possible indent is then 40, and the texts keep at least half of the width. In the example with the 50-character label beside "--json" and "--image FILE", label_width returns to 12 and the indent to 16, so each text has 64 columns. Shortening the label is no alternative, since it carries the option names that the user has to type.

The test for a wide label inside the loop can be label.size() > label_width. Every label within the limit took part in the maximum, so it cannot exceed label_width, and a label over the limit always does. The same comparison protects the padding: indent - 2 - label.size() is unsigned, and it would wrap around for a label wider than the indent. If all labels are too wide, label_width stays 0 and the texts stand at column 4, slightly to the right of the labels.

The empty text is the smallest case. The row currently gets its full padding and then a newline, so it ends in at least two spaces. Ending the row right after the label fixes that, and it also keeps a wide label without a text from being followed by a line that holds only spaces.

Ordinary entries must come out exactly as before. For a text with no break and no leading space, WrappedLine starts with an empty out, the unchanged indent and start at 0, which is how the loop starts today. For labels of up to 36 characters the indent and the padding are computed as before. The labels in the real tables are probably all well below that limit, but this still has to be checked against the command table, because a longer one would change the look of its page.

The helpers are in the unnamed namespace, so a test reaches them through CommandHelp, which takes a Command that the test can build itself. It should pin down a description with a break, whose second line begins at the text column; details with an indented list entry long enough to wrap; and a blank line that stays empty. For the labels, 36 and 37 characters are the two sides of the limit, and a flag with an empty description should end its line at the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and usage texts from the command and option tables. Wrapped breaks text at
- * spaces to fit 80 columns with a hanging indent. Table lines labels up in a left column and wraps
- * each text beside them, and OptionsTable feeds it the option labels. GlobalHelp and CommandHelp
+ * spaces to fit 80 columns with a hanging indent and keeps the line breaks a text holds. Table
+ * lines labels up in a left column and wraps each text beside them, or starts it below a label too
+ * wide for the column, and OptionsTable feeds it the option labels. GlobalHelp and CommandHelp
  * put these pieces together with UsageLine, which UsageHint also uses after a usage error.
  */
 #include "cli/help_text.h"
@@ -18,19 +19,31 @@
 // Every text here is wrapped to this width.
 constexpr size_t kWidth = 80;
 
-// `text` wrapped at word boundaries to lines of `width` columns after an
-// indent of `indent` spaces; the first line's indent is already written.
-std::string Wrapped(const std::string& text, size_t indent, size_t width) {
-  std::string out;
+// The widest label that a table makes room for beside its texts. With the two
+// spaces before and after the label, at least half of the width is left to the
+// texts. The text of a wider label starts on the line below it.
+constexpr size_t kMaxLabelWidth = kWidth / 2 - 4;
+
+// `text`, which holds no line break, wrapped at word boundaries to lines of
+// `width` columns after an indent of `indent` spaces; the first line's indent
+// is already written. Spaces that `text` begins with are kept, and the lines
+// that continue it are indented by as many more. Empty when `text` holds
+// nothing but spaces.
+std::string WrappedLine(const std::string& text, size_t indent, size_t width) {
+  const size_t lead = text.find_first_not_of(' ');
+  if (lead == std::string::npos) return std::string();
+  std::string out(lead, ' ');
+  indent += lead;
   size_t column = indent;
-  size_t start = 0;
+  size_t start = lead;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     // A word moves to a new line only when it is not the first on its line. For example, with
     // column at 75, a 6-letter word needs 75 + 1 + 6 = 82 > 80 columns, so it starts the next line
-    // at the indent. A word longer than the width still goes alone on a line and runs past it.
+    // at the indent, which by now includes the spaces `text` begins with. A word longer than the
+    // width still goes alone on a line and runs past it.
     if (column > indent && column + 1 + word.size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
@@ -47,6 +60,25 @@
   return out;
 }
 
+// `text` wrapped like WrappedLine, with the line breaks it holds kept: what
+// follows a break starts a new line at the indent. The first line's indent is
+// already written.
+std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further break, end is npos and substr takes the rest of the text.
+    const std::string line = WrappedLine(text.substr(start, end - start), indent, width);
+    // A blank line gets no indent, so that it holds no trailing spaces.
+    if (start > 0 && !line.empty()) out += std::string(indent, ' ');
+    out += line;
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
 std::string OptionLabel(const OptionSpec& option) {
   std::string label;
   for (const std::string& name : SplitNames(option)) {
@@ -58,19 +90,34 @@
   return label;
 }
 
-// A two-column table: labels, then their texts wrapped beside them.
+// A two-column table: labels, then their texts wrapped beside them. A label
+// wider than kMaxLabelWidth has its text below it, in the same text column.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows) {
   size_t label_width = 0;
-  for (const auto& row : rows) label_width = std::max(label_width, row.first.size());
-  // Two leading spaces, the widest label, then two spaces of gap. With the labels "--json" and
+  for (const auto& row : rows) {
+    // A label that is too wide does not count, or it would push every text to the right.
+    if (row.first.size() <= kMaxLabelWidth) label_width = std::max(label_width, row.first.size());
+  }
+  // Two leading spaces, the widest counted label, then two of gap. With the labels "--json" and
   // "--image FILE", the indent is 2 + 12 + 2 = 16, and "--json" is padded with 16 - 2 - 6 = 8
   // spaces.
   const size_t indent = 2 + label_width + 2;
   std::string out;
   for (const auto& [label, text] : rows) {
-    out += "  " + label + std::string(indent - 2 - label.size(), ' ');
-    // The padding already brings the first line to the indent, which is why Wrapped starts its
-    // column count there and lines up the continuation lines under the text column.
+    out += "  " + label;
+    // A row without a text ends at its label, with no padding after it.
+    if (text.empty()) {
+      out += "\n";
+      continue;
+    }
+    if (label.size() > label_width) {
+      // Only a label that was not counted is wider than label_width.
+      out += "\n" + std::string(indent, ' ');
+    } else {
+      out += std::string(indent - 2 - label.size(), ' ');
+    }
+    // Either way the output already stands at the indent, which is why Wrapped starts its column
+    // count there and lines up the continuation lines under the text column.
     out += Wrapped(text, indent, kWidth) + "\n";
   }
   return out;
@@ -120,7 +167,8 @@
 }
 
 std::string CommandHelp(const Command& command) {
-  // The details are wrapped with no indent, as a paragraph under the usage line.
+  // The details are wrapped with no indent under the usage line. Line breaks in them are kept, so
+  // they may hold several paragraphs or a list with indented entries.
   std::string text = UsageLine(&command) + "\n\n" + Wrapped(command.details, 0, kWidth) + "\n";
   if (!command.arguments.options.empty()) {
     text += "\nOptions:\n" + OptionsTable(command.arguments.options);
